When a full array cannot double its capacity, an append fails outright, although a smaller block might still be had or the doubled size merely passes the 32-bit limit. `rvl_array_append_unique` then aborts the process for want of one slot. Growth should settle for less than double, and report failure only when even the minimum required capacity cannot be had. `rvl_array_insert_at` should behave the same way, and storing into a slot that a full array already has should succeed even if growth fails. When doubling works, resulting capacities must stay as they are today.

`rvl_array_append_offset` asks for growth in exactly one size. When length equals capacity, it calls `grow_to` with twice the capacity and returns -1 if that call returns false. The caller needs one slot, but the request is for as many new slots as the array already has, and a refusal of the large request is treated as a refusal of the small one.

`grow_to` can refuse in two ways. It returns false for any capacity above `UINT32_MAX`, and it returns false when realloc fails. In both cases a smaller number might have been accepted. Its comment already says that a failed realloc leaves the old block and capacity in force, so asking again with a smaller number is safe.

The consequence is worst in `rvl_array_append_unique`, which wraps the append in `rvl_assert` and therefore aborts when the result is -1. The mox engine and the universe code both use that function, so a failed doubling of a large table can bring the server down while memory for a few more pointers is still available.

`rvl_array_insert_at` has the same weakness in a slightly different form. It takes the larger of twice the capacity and index plus one, and it gives up if that one size is refused. It also enters the growth branch when the array is full but the index is below the capacity. There the slot already exists, so returning false because extra room could not be had rejects a store that needs no memory at all.

I want one helper that both functions call with the capacity they need, leaving `grow_to` as the primitive that performs a single resize. The helper, `grow_for`, computes the least acceptable capacity, tries to double first, and halves the extra slots after each failure until it reaches that least value. Putting the retries in `grow_to` itself would blur its meaning, because it is asked for an exact capacity and either provides it or changes nothing.

A simpler fallback would jump straight from double to the least capacity. I prefer halving, because an array that settles for exactly one more slot has to grow again on the very next append, and each growth may copy the block. Halving finds a size within reach that still leaves some slack. It costs a few failed realloc calls under the write lock, and their number grows only with the logarithm of the capacity, so readers should not wait noticeably longer.

Take a full array of 1024 slots where the allocator refuses 2048 but could provide 1536. Today the append asks for 2048, gets false and returns -1. With `grow_for`, the extra goes from 1024 to 512, the second request is for 1536, and the append stores its value and returns 1024 as the offset. If every size is refused, the requests continue down to 1025, and only then does the append return -1.

The 32-bit limit needs its own care. For a full array of 3,000,000,000 slots, doubling gives 6,000,000,000, which `grow_to` refuses without trying realloc, although a capacity of 3,000,000,001 is representable. I cap the first extra at the distance to `UINT32_MAX`, so the first request becomes 4,294,967,295. Capping the extra, rather than each target inside the loop, also avoids asking for the same capped size several times. At a capacity of `UINT32_MAX` the extra is 0, the least capacity is one above the limit, and `grow_to` still refuses it.

For inserts, the least capacity is index plus one, computed in 64 bits. With capacity 4 and index 9, doubling gives 8, which is below 10, so the helper makes a single request for 10, the same size as now. With capacity 8 and index 9 it asks for 16 first, then 12, then 10. No request goes below what the index needs, so a successful return always means that the slot exists.

A store into an existing slot of a full array still attempts to grow, and it still ends with the doubled capacity when that succeeds. I could skip growth there, but that would change the capacity that results from a successful call today. Instead, the failure is fatal only if the index is at or beyond the capacity. In that growth, index plus one can be no more than the current capacity, so the helper raises the least value to the current capacity plus one. That respects the precondition of `grow_to`, which must be given a capacity above the current one.

Two comments need attention besides the code. `rvl_array_init` turns a capacity of 0 into 1 and explains this by saying that doubling 0 would stay at 0. The helper always reaches at least the needed capacity, so that reason no longer holds. The adjustment itself remains useful, because malloc may return NULL for zero bytes and the function would take that for a failure. The opening comment should also state the growth policy, since it describes how the array works for everyone who uses it.

A test should pin the ordinary sizes first: a full array of 4 grows to 8 on append, and an insert at index 9 into capacity 4 gives 10. The fallback needs an allocator that refuses large requests, for example under an address-space limit in a child process. It should check that an append succeeds with a capacity between the old one and double, that the older elements survive, and that an overwrite in a full array succeeds even when no growth is possible. It should also check that an append returns -1 and leaves the length unchanged when every request is refused.

@@ -4,6 +4,9 @@
  * block or alter slots that readers may be looking at. A plain append writes past the published
  * length without the lock and then raises the length. The array holds pointers only: it does not
  * free what they point to.
+ *
+ * A full array doubles its capacity. When that much cannot be had, it settles for a smaller step,
+ * and growth fails only when the capacity that the call needs is refused as well.
  */
 #include "base/array.h"
 
@@ -29,7 +32,7 @@
 {
 	// The capacity must exceed the current one, as the clearing below covers the difference.
 	// Growing from 4 to 8 clears slots 4 to 7. If realloc fails, the old block and capacity stay
-	// in force.
+	// in force, so the caller can ask again for a smaller capacity.
 	if (capacity > UINT32_MAX)
 		return false;
 	void **v = static_cast<void **>(
@@ -43,12 +46,37 @@
 	return true;
 }
 
+// Caller holds the write lock. Makes the array larger, to at least `need` slots. False when no
+// larger capacity that covers `need` can be had; the array is then unchanged.
+bool
+grow_for(struct rvl_array *array, uint64_t need)
+{
+	const uint64_t current = array->capacity;
+	// grow_to wants more than the current capacity, even when `need` is already covered.
+	const uint64_t least = need > current ? need : current + 1;
+	// Doubling adds as many slots as there are now, but the capacity has to fit 32 bits.
+	const uint64_t room = UINT32_MAX - current;
+	uint64_t extra = current < room ? current : room;
+
+	// A full array of 1024 asks for 2048, 1536, 1280 and so on, down to 1025. Halving the extra
+	// keeps some slack where it can, so that the next append does not have to grow again.
+	while (current + extra > least) {
+		if (grow_to(array, current + extra))
+			return true;
+		extra /= 2;
+	}
+	// Nothing above the least capacity was granted, or doubling does not reach it. grow_to
+	// refuses a least capacity beyond 32 bits.
+	return grow_to(array, least);
+}
+
 } // namespace
 
 bool
 rvl_array_init(struct rvl_array *array, uint32_t capacity)
 {
-	// Growth doubles the capacity, and doubling 0 would stay at 0.
+	// malloc may return NULL for 0 bytes, which would look like a failure below. One slot is the
+	// smallest block that the array starts with.
 	if (capacity == 0)
 		capacity = 1;
 	array->value = static_cast<void **>(malloc(capacity * sizeof(void *)));
@@ -103,7 +131,8 @@
 	// the growth alone, since realloc may move the block under a reader.
 	if (array->length == array->capacity) {
 		write_lock guard(&array->mutex);
-		if (!grow_to(array, (uint64_t)array->capacity * 2))
+		// One more slot is enough for this value; grow_for tries to double first.
+		if (!grow_for(array, (uint64_t)array->length + 1))
 			return -1;
 	}
 	array->value[array->length] = value;
@@ -125,6 +154,7 @@
 		if (array->value[i] == value)
 			return false;
 	}
+	// This aborts only when the array cannot get even one more slot.
 	rvl_assert(rvl_array_append_offset(array, value) != -1);
 	return true;
 }
@@ -176,11 +206,14 @@
 {
 	write_lock guard(&array->mutex);
 	if (array->length == array->capacity || index >= array->capacity) {
-		// With capacity 4 and index 9, twice is 8 and need is 10, so the array grows to 10. The
-		// 64-bit sums keep a large index from wrapping before grow_to refuses it.
-		uint64_t twice = (uint64_t)array->capacity * 2;
-		uint64_t need = (uint64_t)index + 1;
-		if (!grow_to(array, twice > need ? twice : need))
+		// With capacity 4 and index 9, double is 8 and the index needs 10, so the array grows to
+		// 10. The 64-bit sum keeps a large index from wrapping before grow_to refuses it.
+		//
+		// A full array also grows when the index is below the capacity. The slot exists already
+		// in that case and the growth is only room for later, so its failure does not stop the
+		// store.
+		if (!grow_for(array, (uint64_t)index + 1) &&
+		    index >= array->capacity)
 			return false;
 	}
 	// Slots from rvl_array_init are not cleared, so the gap is set to NULL before the new length
